The key tests are weakest where nothing should happen. With no keys held, the network test reads candidates only after the presses and the final resize, so a stray zero candidate from a key release or mouse motion goes unnoticed. Nothing checks that such events are ignored while direction keys are held, and several firings that give no step do not say whether a zero candidate was produced. The direction table also omits most upper-case letters and the right mouse button. These checks should be sharpened so that a decoder reacting to the wrong events fails.

The weakness I want to fix sits in `KeysWithoutDirectionChangeNothing`. For each key it fires a press, checks the steps and the candidates, then fires the release and checks only the steps and the held sum. After the loop it fires a `MotionEvent` and a `ResizeEvent` and looks at `candidates` once, at the end.

That last look covers less than it seems to. Each call to `fire` clears the recorded candidates before it fires, so the single check after both events sees only what the resize produced. Whatever the motion event put there is already gone. The releases inside the loop have the same gap, because the next press clears their candidates before anyone reads them.

The missing candidate check matters because the test runs with nothing held. A decoder that wrongly samples the held sum on every event produces a zero candidate here, and a zero candidate yields no step. The step list is therefore empty whether the event was ignored or wrongly handled, and only the candidates tell the two apart.

Take the motion event at (5, 5) with such a faulty decoder. Its firing records one candidate, (0, 0), and no step. Under the present lines the step check passes, the resize then clears the vector, and if the decoder handles the resize correctly the final comparison with an empty list passes too. Under the new lines the candidates are compared straight after the motion event, so (0, 0) against an empty list fails at that event.

Adding a `candidates` line after each call in the old test would close this gap, but the order of the reads would remain something every future test has to get right by hand. I prefer to put the whole expectation into the fixture as `expectAllIgnored`. It fires the events one at a time and, before moving on, checks that there is no step and no candidate, and that the held sum and the last axis equal their values from before the event.

Comparing with the values from before the event, rather than with fixed constants, lets the same helper run in any state. That allows a second test with up and then right held. The held sum is then (1, 1) and the last axis is horizontal, so a stray candidate is no longer zero and would give a visible step. A stray press that altered the axis would show as well. The idle test still states the absolute values after its run: the sum is (0, 0) and the axis is vertical, which is the documented starting value.

Having both states is worthwhile. The idle one pins down that no candidate appears even when it would be harmless, while the held one pins down that an unrelated click or mouse movement cannot advance the player or change the axis. After the ignored events I also end a walk, which must step right because the right press is still the latest direction press. Releasing right then leaves (0, 1), so that firing steps up.

The events come from one function, `eventsWithoutDirection`, which gives a press and a release for each of eight keys, followed by one motion and one resize. It keeps the five keys the old loop had and adds upper-case L, the right mouse button and the wheel. Since a failure inside a shared helper says little about which event caused it, the helper adds a trace with the event's index. The motion event, for example, has index 16.

The same blurring of "ignored" and "reduced to zero" occurs in the opposite direction. In `OppositeKeysCancel`, pressing s while w is held gives no step, and so does the walk end after it, but the present lines check only the empty step list. By the contract of `directionDecoding`, every press of a direction key and every end of a walk gives a candidate. Both firings should therefore record (0, 0), and a decoder that dropped the s press altogether should not be able to hide at that point.

I add those candidate checks and the held sum next to the existing expectations. I also add a horizontal mirror that uses the left arrow against the letter l. Left gives (-1, 0), l brings the sum to (0, 0) with a zero candidate, and releasing the arrow leaves (1, 0), which steps right. This also covers an arrow and a letter cancelling each other.

`WalkEndingWithNothingHeldGivesNoStep` covers only a fresh network. I extend it with a left press and release followed by another walk end, so that the zero sum is one reached by subtraction and the axis is horizontal by then. In `ReleaseWithoutPressStepsTheOppositeWay`, the closing press of d brings -1 back to 0. I pin its zero candidate there, and also the empty result of a walk end after it.

I stay careful about candidates that are not zero. The header says that candidates come from the held sum and that each is reduced, but it does not state plainly whether `stepCandidates` carries the sum before or after that reduction. For (0, 0) both readings agree, so I assert candidate values only where the list is empty or zero and leave the other firings to their step checks.

The plain-function tests have matching gaps. The table lists upper-case W, S and D as having no direction, but not K, J, A, H or L. It also lacks `MouseButton::Right`, which shares its name with an arrow key and so is an easy one to confuse. Motion is asked only through `pressedDirection` and resize only through `releasedDirection`, so I ask both events through both functions and through the float forms as well. All of them must give `std::nullopt`, because neither event carries a key.

Nothing outside the tests needs to change, because these expectations follow from what the key and step layers already promise. No existing expectation is weakened: the per-event check that the sum is (0, 0) becomes a check that it does not move, together with a check that it is (0, 0) at the end. If one of the new expectations fails, it points to a decoder that reacts to an event it should ignore, or one that drops an event it should count.

@@ -28,16 +28,19 @@
     };
     const std::optional<IV> none;
     // Both ways of delivering a space, the character and the special key, are listed as giving no
-    // direction, and upper-case W, S and D must not act as their lower-case forms.
+    // direction. None of the eight direction letters may act in upper case as it does in lower case,
+    // and the left and right mouse buttons must not act as the arrow keys that share their names.
     const std::vector<Case> cases = {
         {CharKey{'w'}, upV<>},     {CharKey{'k'}, upV<>},        {SpecialKey::Up, upV<>},
         {CharKey{'s'}, downV<>},   {CharKey{'j'}, downV<>},      {SpecialKey::Down, downV<>},
         {CharKey{'a'}, leftV<>},   {CharKey{'h'}, leftV<>},      {SpecialKey::Left, leftV<>},
         {CharKey{'d'}, rightV<>},  {CharKey{'l'}, rightV<>},     {SpecialKey::Right, rightV<>},
-        {CharKey{'W'}, none},      {CharKey{'S'}, none},         {CharKey{'D'}, none},
-        {CharKey{'x'}, none},      {CharKey{' '}, none},         {SpecialKey::Space, none},
-        {SpecialKey::F1, none},    {SpecialKey::Enter, none},    {SpecialKey::Other, none},
-        {MouseButton::Left, none}, {MouseButton::WheelUp, none},
+        {CharKey{'W'}, none},      {CharKey{'K'}, none},         {CharKey{'S'}, none},
+        {CharKey{'J'}, none},      {CharKey{'A'}, none},         {CharKey{'H'}, none},
+        {CharKey{'D'}, none},      {CharKey{'L'}, none},         {CharKey{'x'}, none},
+        {CharKey{' '}, none},      {SpecialKey::Space, none},    {SpecialKey::F1, none},
+        {SpecialKey::Enter, none}, {SpecialKey::Other, none},    {MouseButton::WheelUp, none},
+        {MouseButton::Left, none}, {MouseButton::Right, none},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(keyDirection(c.key), c.direction);
@@ -58,8 +61,12 @@
     EXPECT_EQ(releasedDirection(press(SpecialKey::Down)), std::nullopt);
     // Motion and resize events carry no key, so asking them for a direction gives nullopt rather
     // than a zero vector.
-    EXPECT_EQ(pressedDirection(WindowEvent{MotionEvent{Point{1.0f, 2.0f}}}), std::nullopt);
-    EXPECT_EQ(releasedDirection(WindowEvent{ResizeEvent{1, 2}}), std::nullopt);
+    for (const WindowEvent& e : {WindowEvent{MotionEvent{Point{1.0f, 2.0f}}}, WindowEvent{ResizeEvent{1, 2}}}) {
+        EXPECT_EQ(pressedDirection(e), std::nullopt);
+        EXPECT_EQ(releasedDirection(e), std::nullopt);
+        EXPECT_EQ(pressDirectionNum<float>(e), std::nullopt);
+        EXPECT_EQ(releaseDirectionNum<float>(e), std::nullopt);
+    }
     EXPECT_EQ(pressDirectionNum<float>(press(CharKey{'h'})), leftV<float>);
     EXPECT_EQ(releaseDirectionNum<float>(release(CharKey{'k'})), upV<float>);
     EXPECT_EQ(releaseDirectionNum<float>(press(CharKey{'k'})), std::nullopt);
@@ -128,6 +135,23 @@
     }
     // Called between firings, this gives the sum as the latest firing left it.
     IV held() const { return currentValue(decoding->heldDirection); }
+    // The same for the axis of the direction key pressed last.
+    bool axisVertical() const { return currentValue(decoding->lastAxisVertical); }
+
+    // Fires events that name no direction. Each must produce no candidate, and so no step, and must
+    // leave the held sum and the last axis as they were. The candidates are read after every single
+    // event, because the next fire clears them.
+    void expectAllIgnored(const std::vector<WindowEvent>& events) {
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "event " << i);
+            const IV heldBefore = held();
+            const bool axisBefore = axisVertical();
+            EXPECT_EQ(fire(events[i]), std::vector<IV>{});
+            EXPECT_EQ(candidates, std::vector<IV>{});
+            EXPECT_EQ(held(), heldBefore);
+            EXPECT_EQ(axisVertical(), axisBefore);
+        }
+    }
 
     // Members are destroyed in reverse order, so the decoding goes before the network and the two
     // sources go after it.
@@ -151,19 +175,40 @@
     EXPECT_EQ(held(), IV(0, 0));
 }
 
+// A press and a release of several keys without a direction, then one motion and one resize.
+static std::vector<WindowEvent> eventsWithoutDirection() {
+    std::vector<WindowEvent> events;
+    for (const Key key :
+         {Key{CharKey{'W'}}, Key{CharKey{'S'}}, Key{CharKey{'L'}}, Key{SpecialKey::Space}, Key{SpecialKey::F5},
+          Key{MouseButton::Left}, Key{MouseButton::Right}, Key{MouseButton::WheelUp}}) {
+        events.push_back(press(key));
+        events.push_back(release(key));
+    }
+    events.push_back(MotionEvent{Point{5.0f, 5.0f}});
+    events.push_back(ResizeEvent{100, 100});
+    return events;
+}
+
+// With nothing held, a stray candidate would be zero and give no step, so only the candidates can
+// show it. There must be none at all, unlike the zero candidate that the release of a direction key
+// gives when nothing stays held.
 TEST_F(KeysNetwork, KeysWithoutDirectionChangeNothing) {
-    for (const Key key :
-         {Key{CharKey{'W'}}, Key{CharKey{'S'}}, Key{SpecialKey::Space}, Key{SpecialKey::F5}, Key{MouseButton::Left}}) {
-        EXPECT_EQ(fire(press(key)), Steps{});
-        // No candidate at all, unlike the zero candidate that the release of a direction key gives
-        // when nothing stays held.
-        EXPECT_EQ(candidates, Steps{});
-        EXPECT_EQ(fire(release(key)), Steps{});
-        EXPECT_EQ(held(), IV(0, 0));
-    }
-    EXPECT_EQ(fire(WindowEvent{MotionEvent{Point{5.0f, 5.0f}}}), Steps{});
-    EXPECT_EQ(fire(WindowEvent{ResizeEvent{100, 100}}), Steps{});
-    EXPECT_EQ(candidates, Steps{});
+    expectAllIgnored(eventsWithoutDirection());
+    EXPECT_EQ(held(), IV(0, 0));
+    EXPECT_TRUE(axisVertical());
+}
+
+// With keys held, a stray candidate would not be zero and would move the player.
+TEST_F(KeysNetwork, KeysWithoutDirectionChangeNothingWhileKeysAreHeld) {
+    EXPECT_EQ(fire(press(SpecialKey::Up)), Steps{upV<>});
+    EXPECT_EQ(fire(press(SpecialKey::Right)), Steps{upV<>});
+    expectAllIgnored(eventsWithoutDirection());
+    EXPECT_EQ(held(), IV(1, 1));
+    EXPECT_FALSE(axisVertical());
+    // The right press is still the latest direction press, so the walk end goes by its axis.
+    EXPECT_EQ(endWalk(), Steps{rightV<>});
+    EXPECT_EQ(fire(release(SpecialKey::Right)), Steps{upV<>});
+    EXPECT_EQ(held(), IV(0, 1));
 }
 
 TEST_F(KeysNetwork, HeldSumIsARunningSumNotASet) {
@@ -185,8 +230,25 @@
     // Up and down add to (0, 0), so this press gives no step. Releasing s below leaves (0, 1), and
     // the release then steps up.
     EXPECT_EQ(fire(press(CharKey{'s'})), Steps{});
-    EXPECT_EQ(endWalk(), Steps{});
+    // The press was counted and reduced to zero, not passed over.
+    EXPECT_EQ(candidates, Steps{IV(0, 0)});
+    EXPECT_EQ(held(), IV(0, 0));
+    EXPECT_EQ(endWalk(), Steps{});
+    EXPECT_EQ(candidates, Steps{IV(0, 0)});
     EXPECT_EQ(fire(release(CharKey{'s'})), Steps{upV<>});
+    EXPECT_EQ(held(), IV(0, 1));
+}
+
+// The same along the other axis, with an arrow key against a letter.
+TEST_F(KeysNetwork, OppositeHorizontalKeysCancel) {
+    EXPECT_EQ(fire(press(SpecialKey::Left)), Steps{leftV<>});
+    EXPECT_EQ(fire(press(CharKey{'l'})), Steps{});
+    EXPECT_EQ(candidates, Steps{IV(0, 0)});
+    EXPECT_EQ(held(), IV(0, 0));
+    EXPECT_EQ(endWalk(), Steps{});
+    EXPECT_EQ(candidates, Steps{IV(0, 0)});
+    EXPECT_EQ(fire(release(SpecialKey::Left)), Steps{rightV<>});
+    EXPECT_EQ(held(), IV(1, 0));
 }
 
 TEST_F(KeysNetwork, AxisOfTheEarlierPressDecidesADiagonal) {
@@ -212,6 +274,17 @@
 TEST_F(KeysNetwork, WalkEndingWithNothingHeldGivesNoStep) {
     EXPECT_EQ(endWalk(), Steps{});
     EXPECT_EQ(candidates, Steps{IV(0, 0)});
+    EXPECT_EQ(held(), IV(0, 0));
+    EXPECT_TRUE(axisVertical());
+    // A key pressed and released again leaves nothing held either, though the last axis is now
+    // horizontal.
+    EXPECT_EQ(fire(press(SpecialKey::Left)), Steps{leftV<>});
+    EXPECT_EQ(fire(release(SpecialKey::Left)), Steps{});
+    EXPECT_EQ(candidates, Steps{IV(0, 0)});
+    EXPECT_EQ(endWalk(), Steps{});
+    EXPECT_EQ(candidates, Steps{IV(0, 0)});
+    EXPECT_EQ(held(), IV(0, 0));
+    EXPECT_FALSE(axisVertical());
 }
 
 // The sum is not held at zero: a release with no press before it takes it to (-1, 0), which counts
@@ -222,5 +295,8 @@
     EXPECT_EQ(held(), IV(-1, 0));
     EXPECT_EQ(endWalk(), Steps{leftV<>});
     EXPECT_EQ(fire(press(CharKey{'d'})), Steps{});
-    EXPECT_EQ(held(), IV(0, 0));
-}
+    EXPECT_EQ(candidates, Steps{IV(0, 0)});
+    EXPECT_EQ(endWalk(), Steps{});
+    EXPECT_EQ(candidates, Steps{IV(0, 0)});
+    EXPECT_EQ(held(), IV(0, 0));
+}
